When a printer's settings change, a capability query drops only the stale answer it matched. The printer's other outdated answers keep their slots and entries, even for DEVMODEs nobody sends again. Release that printer's outdated answers together, so they stop crowding out valid ones.

UiCapsCacheFind tests a kept answer only after the whole key matches, DEVMODE bytes included. If Reuse() then fails, that one row is destroyed, constructed anew, and the query is answered afresh. Other rows of the same printer are not looked at, although their answers were probably computed from much the same spooler records and INI file and so fell with the same change. A row keyed by a DEVMODE that an application has since altered may never match again, so its entries stay in memory and its slot stays taken.

I want to use the moment a fallen record is found, because it is good evidence that a change has reached this printer. A helper then goes through the rows with the same printer and server and frees those whose Stands() is false. The alternative is to test records whenever an answer is stored, but that would repeat the work with no sign of a change. A record that the kernel watch cannot vouch for has to read its files again, so I want that cost only after a real failure, and only for the one printer. The helper calls Stands() and not Reuse(), because Reuse() would make those records reads of any recording the calling thread has open, and this query uses none of those answers.

Take three rows for a printer "Office": one without a DEVMODE, one with DEVMODE A and one with DEVMODE B. The driver INI, which all three read, changes, and a query with A arrives. At present A's row is freed and the other two remain with their entries. With the sweep all three are freed, and the query still returns false. A row of "Office" whose record still stands is kept, and a row of another printer is not even tested.

The matched row is still reset before the sweep, without a second test, so it goes even if its files have meanwhile been put back. The sweep then skips it because its used is 0. It runs under the guard that UiCapsCacheFind already holds, so it must not lock again. A test should keep answers for two DEVMODEs of one printer and one answer of a second printer, change only what the first printer's answers read, and query with one DEVMODE. It should then check that the second printer's answer is still found. Showing that the other slot was released needs a full table, and that check relies on the storing side taking free rows first, which still has to be confirmed.

@@ -33,6 +33,19 @@
   KEPT_ANSWER rows[kKeptAnswers];
   uint64_t asks = 0;
 };
+
+// Frees the rows of the key's printer whose records fell, whatever they were asked with. Called under the
+// guard once one row of the printer was found fallen: the others were mostly made of the same files, and
+// a row of a DEVMODE that nobody asks with again would go on holding its place and its entries. Stands(),
+// not Reuse(): none of these answers is used, so none is a read of the caller's recordings.
+void FreeFallenRows(KEPT_ANSWERS& all, const UI_CAPS_KEY& key) {
+  for (KEPT_ANSWER& k : all.rows) {
+    if (!k.used || k.key.printer != key.printer || k.key.server != key.server) continue;
+    if (k.read.Stands()) continue;
+    std::destroy_at(&k);
+    std::construct_at(&k);
+  }
+}
 
 KEPT_ANSWERS& Kept() {
   // Never destroyed: the library's unload empties it, and a process that exits with the library still
@@ -73,10 +86,12 @@
   std::lock_guard<std::mutex> g(all.guard);
   for (KEPT_ANSWER& k : all.rows) {
     if (!k.used || !(k.key == key)) continue;
-    // One row a question: a record that fell says the question must be answered afresh.
+    // One row a question: a record that fell says the question must be answered afresh, and that the
+    // printer's other answers may have fallen with it.
     if (!k.read.Reuse()) {
       std::destroy_at(&k);
       std::construct_at(&k);
+      FreeFallenRows(all, key);
       return false;
     }
     k.used = ++all.asks;
